The recording test turns a single simulated lobe, with its nose at 200 and a lift of 10.16 mm. Its comment says the nose may be anywhere, but nothing checks that, and one lift cannot show that the stored lift follows the measured one. Cover a later nose position and a lower lift as well. Report each lobe as its own test, so that a failure says which one broke.

The test `SymmetricLobeFromTheSimulatorIsStoredAndSummarised` starts the simulator with `--center` fixed at 200 and `--max-lift` fixed at 10.16. It then expects a centre line of 106 within 0.5 and a lobe lift of 0.400 within 0.0005. The comment explains that the timing value places the nose at 106, wherever the simulator has it. With one centre, that claim is only half tested: a program that subtracted a constant 94 from the measured angle would give 106 as well. The single lift has the same weakness, because 0.400 is the only value the summary is ever asked to show.

I want the same checks to run over a few lobes, so I make the test value-parameterised. Each case carries a name, the nose position, the lift in millimetres for the simulator and the lift in inches for the summary. Copying the test body would duplicate the whole recording and summary sequence. A loop inside the test would reuse one home folder and one test file, so a later lobe could pass on what an earlier one left behind. With parameters, every case gets a fresh fixture object. The new fixture derives from `RecordCli`, so tests that use `RecordCli` directly need no parameter.

The first case keeps today's values, 200 and 10.16 mm, and still expects 106 and 0.400. The second puts the nose at 230 with the same lift. The expected centre line stays 106, whereas the constant offset of 94 would give 136 and fail. The third keeps the nose at 200 and passes 7.62 mm, which is 0.300 in. Under the present expectation of 0.400 that lobe would fail, so the lift check has to read its value from the case.

I choose moderate values on purpose. The duration stays 140, so if the lobe is spread evenly about its nose, the one at 230 runs from 160 to 300. That is well after the start at 30 and short of a full turn from there. This case should therefore test the placing of the nose, and not what happens when a run begins on a flank. The lower lift changes only the height, so the expected centre line is the same for all three cases. The tolerances also stay as they are, since neither change gives a reason to widen them.

The first lobe's test gets a longer name, with an instantiation prefix and the case name, so a filter on the old full name has to be adapted. I give the cases readable names and a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values. The cost is two more recordings per run of the suite. Each of them keeps the 120-second limit that the command already has.

@@ -97,10 +97,32 @@
   std::string file;
 };
 
-TEST_F(RecordCli, SymmetricLobeFromTheSimulatorIsStoredAndSummarised) {
-  // 0.400 in = 10.16 mm, nose anywhere: the timing value places it at 106.
-  Simulator sim({"--max-lift", "10.16", "--duration", "140", "--center", "200", "--start", "30", "--step", "0.25",
-                 "--angle", "0"},
+// A lobe for the simulator to turn, and the lift its summary must show.
+struct SimulatedLobe {
+  const char* name;
+  const char* center;
+  const char* liftMm;
+  double liftIn;
+};
+
+// Shown by name in the test's output, not as bytes.
+void PrintTo(const SimulatedLobe& lobe, std::ostream* os) { *os << lobe.name; }
+
+class RecordSimulatedLobe : public RecordCli, public ::testing::WithParamInterface<SimulatedLobe> {};
+
+INSTANTIATE_TEST_SUITE_P(Lobes, RecordSimulatedLobe,
+                         ::testing::Values(SimulatedLobe{"NoseAt200", "200", "10.16", 0.400},
+                                           SimulatedLobe{"NoseAt230", "230", "10.16", 0.400},
+                                           SimulatedLobe{"LowerLift", "200", "7.62", 0.300}),
+                         [](const ::testing::TestParamInfo<SimulatedLobe>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RecordSimulatedLobe, SymmetricLobeFromTheSimulatorIsStoredAndSummarised) {
+  // Nose anywhere: the timing value places it at 106.
+  const SimulatedLobe& lobe = GetParam();
+  Simulator sim({"--max-lift", lobe.liftMm, "--duration", "140", "--center", lobe.center, "--start", "30",
+                 "--step", "0.25", "--angle", "0"},
                 home.Path("sim-stderr.txt"));
   ASSERT_FALSE(sim.Device().empty());
   CliRun rec = RunCliWithin(home, {"record", sim.Device(), file, "--lobe", "0", "--tdc-method", "0"}, 120);
@@ -132,7 +154,7 @@
     return 0.0;
   };
   EXPECT_NEAR(column("Center Line"), 106, 0.5) << sum.out;
-  EXPECT_NEAR(column("Lobe Lift"), 0.400, 0.0005) << sum.out;
+  EXPECT_NEAR(column("Lobe Lift"), lobe.liftIn, 0.0005) << sum.out;
 
   auto spring = ReadFileBytes(home.Path("prog/springdata.txt"));
   ASSERT_TRUE(spring);
